In the Kermit send fuzzer, parse() splits the sender's bytes into packets with hand-advanced indices and casts back to iterators, so the packet boundaries are hard to check. Make the splitting state plainly what it looks for, and keep the same packets and leftovers.

parse() does two searches on written_: the first MARK, and then the next MARK or '\r' after it. Both are bare while loops over a size_t, and each result goes back through begin() + long(...) before it can be used. The reader has to work out from the loop conditions that these are plain searches. The empty buffer is also handled only implicitly: end starts at 1, so end >= written_.size() happens to be true when nothing is left.

std::find and std::find_if express exactly these two searches and return iterators, which erase and the vector constructor take directly, so the long casts disappear. I could keep the indices and tidy only the casts, but the loops are the part that hides the intent. I keep the outer loop and the erase after each packet, because the framing rule should not move: a packet runs from its MARK up to, and not including, the terminator. The only other thing needed is the <algorithm> header.

The one trap is the empty buffer. An index of 1 into an empty vector is harmless as long as it is only compared, but written_.begin() + 1 on an empty vector is undefined behaviour. An explicit return when written_ is empty therefore has to come before the second search. With a lone MARK in the buffer, begin() + 1 equals end(), so the search finds nothing and the MARK stays for the next write, as it does today.

Take the bytes 0x00, MARK, '#', ' ', 'S', '\r'. The present loops stop at index 1, drop the zero byte, then find '\r' at index 4 and pass four bytes to take(). The new searches pass the same four bytes. On the next pass the '\r' is dropped and both forms return with an empty buffer. For MARK, MARK, both forms pass on a one-byte packet and keep the second MARK. Those inputs, together with an incomplete packet continued by a later write, are what a check of this function should pin down.

@@ -10,6 +10,7 @@
 #include "receiver_fuzz_support.h"
 #include "transfer_context.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -85,17 +86,16 @@
     // The sender's packets: MARK LEN SEQ TYPE ... (a MARK never appears inside one).
     void parse() {
         for (;;) {
-            size_t at = 0;
-            while (at < written_.size() && written_[at] != MARK)
-                ++at;
-            written_.erase(written_.begin(), written_.begin() + long(at));
-            size_t end = 1;
-            while (end < written_.size() && written_[end] != MARK && written_[end] != '\r')
-                ++end;
-            if (end >= written_.size())
+            const auto mark = std::find(written_.begin(), written_.end(), MARK);
+            written_.erase(written_.begin(), mark);
+            if (written_.empty())
                 return;
-            take(std::vector<uint8_t>(written_.begin(), written_.begin() + long(end)));
-            written_.erase(written_.begin(), written_.begin() + long(end));
+            const auto end = std::find_if(written_.begin() + 1, written_.end(),
+                                          [](uint8_t c) { return c == MARK || c == '\r'; });
+            if (end == written_.end())
+                return;
+            take(std::vector<uint8_t>(written_.begin(), end));
+            written_.erase(written_.begin(), end);
         }
     }
 
